The network scan interval is taken from the settings when periodic scanning starts and keeps that value for as long as the program runs, so a changed setting has no effect on the periodic scans until a restart. Let a new positive interval apply from the next periodic scan onwards. While the setting turns scanning off, the periodic schedule should keep its last positive interval.

The first call of `fetchTimeIntensiveBlockingValues` with a positive interval stores it in `m_periodicInterval` and calls `scheduleNextPeriodicScan`. From then on the guard `m_periodicInterval == 0` is false, so no later call stores another value. Each firing of the delayed task books the next one with the same member and never looks at the setting for that delay. The comment above the guard even states that the interval stays fixed. The setting is still read for single fetch requests, so the program follows one half of a changed value and ignores the other.

The natural place to pick up a new value is the firing itself, because that is where the next delay is chosen. I read `networkScanInterval()` there, store it when it is positive, and then book. The alternative is to react to the `changed` signal of `UserDefaults` and book a new task at once. However, `DispatchQueue` offers no way to cancel a task that is already delayed, so the old chain would run beside the new one unless extra state told them apart. Rereading at each firing keeps exactly one chain, at the cost that the wait already under way ends at its old time.

A zero, negative or NaN setting needs care. If I stored zero, the next task would be due immediately and the chain would spin. The guard in `fetchTimeIntensiveBlockingValues` would also see zero again and could start a second chain. So the test is `interval > 0`, which is false for NaN too, and otherwise the last positive value stays. The chain keeps ticking at that pace, and a firing that finds the setting positive again adopts it without anyone having to restart the scanning.

Take an interval of 300 seconds at the start that becomes 60 after 100 seconds. Under the present lines the firings come at about 300, 600 and 900 seconds. Under the new lines the firing at 300 reads 60, so the next ones come at about 360 and 420. If the setting becomes 0 instead, the firing at 300 keeps 300 and books the next for 600. Should the setting become 60 in the meantime, the firing at 600 picks it up and the following one comes at 660.

I read the setting before taking `m_mutex`, so that this mutex is not held while `UserDefaults` takes its own. Storing the value and booking stay under one lock, since the booking reads the member. A debug line reports the new pace once, when a positive value differs from the previous one, and it is written after the lock is released. A test with an injected clock should pin down the shorter spacing after a change, the unchanged spacing while the setting is 0, and the return to a positive value with only one chain running.

@@ -129,8 +129,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Only the first call with scanning on starts the periodic chain; its interval stays fixed
-        // after that.
+        // Only the first call with scanning on starts the periodic chain; after that each firing
+        // takes over a changed interval itself. The member never returns to 0, so there is never a
+        // second chain.
         if (m_periodicInterval == 0) {
             m_periodicInterval = interval;
             scheduleNextPeriodicScan();
@@ -148,13 +149,25 @@
 // Called with m_mutex held.
 void LiveMachineStateSource::scheduleNextPeriodicScan()
 {
-    // Each firing first books the next one and then requests a scan whose completion posts the
-    // cache; the lock is taken for the booking because it reads m_periodicInterval.
+    // Each firing first books the next one, with the interval the settings hold by then, and then
+    // requests a scan whose completion posts the cache; the lock is taken for the booking because
+    // it reads m_periodicInterval.
     m_queue->asyncAfter(m_periodicInterval, [this] {
+        // Read outside the lock: the settings have a mutex of their own.
+        const double interval = m_userDefaults.networkScanInterval();
+        double previousInterval = 0;
         {
             std::lock_guard lock(m_mutex);
+            previousInterval = m_periodicInterval;
+            // A zero, negative or NaN interval leaves the last positive one in place: the chain
+            // goes on at its old pace and takes over the next positive setting by itself.
+            // Example: 300, then 0, then 60 books 300, 300 and 60 seconds.
+            if (interval > 0)
+                m_periodicInterval = interval;
             scheduleNextPeriodicScan();
         }
+        if (interval > 0 && interval != previousInterval)
+            LOG_DEBUG("The periodic network scan now runs every %1 s instead of %2 s", interval, previousInterval);
         // m_periodicInterval is already set here, so this call only joins or queues a scan.
         fetchTimeIntensiveBlockingValues([this](const QList<NetworkData>&) {
             QVariantMap userInfo;
